The score tests leave two promises of the notation unchecked. A part can be written over several texts, each parse going on from the beat the previous one reached and adding to the notes already collected, but the tests only parse a text from beat 0 into an empty list. A rendered loop should also carry a note held past its end into its beginning, yet the tests only measure energy over the whole loop. Please cover both, so that a misplaced part or a click at the loop point shows up in the tests.

The comment at the top of this file says that ParseNotes moves a running beat on and appends notes. Both words describe behaviour between calls: the beat is an in-out argument, and the list is supposed to grow. The header agrees, since it says that notes start at `beat` and that `beat` is left at the end of the last one. The parsing cases probably all start from beat 0 with a fresh list, and such cases cannot tell a parser that honours its arguments from one that ignores them.

The rendering side has a similar gap. The present test sums the squares of `a.left` and `a.right` from frame 0 to `a.frames()` and compares the two totals. That is the right measure for panning, but it says nothing about where in the loop the sound lies. The comparison of `a.left` with `b.left` does not help either, because a renderer that cuts every note at the loop's end does so identically for the same seed. The header promises that notes ringing past the end continue at the beginning, and this is what keeps a loop from clicking when it repeats.

For the parser I want a single part written in two texts, with the beat starting at 2. The first text is "C4:1 r:0.5", which must leave the beat at 3.5. The second is "E4+G4:1 D4:0.5", which must leave it at 5. The list then holds four notes: C4 at 2, E4 and G4 together at 3.5, and D4 at 4.5. A parser that restarted its count in the second call would put the chord at 0, and one that cleared the list would return three notes instead of four. Neither fault can show when there is only one call from beat 0.

Ending the first text in a rest is deliberate. A rest adds no note, so a parser that took its position from the last note in the list would resume at beat 3 and still look right for texts that end in a sounding note. Opening the second text with a chord checks that both pitches share the carried-over start, and that the chord advances the beat only once before D4. All the lengths are halves or whole numbers, so the sums are exact in a double.

I prefer a separate test to a start beat in the existing table of cases. The table takes one text per row, whereas the behaviour in question lies between two calls. A start column would cover the beat but not the appending, and it would touch rows that have no use for it. The size check has to be an assertion, because the loop after it indexes both lists.

For the renderer, the simplest input is one trumpet note that crosses the loop's end. At 120 beats a minute and 22050 frames a second, a beat is 11025 frames and a loop of four beats is 44100. A C5 of one beat that starts at beat 3.5 is held until 4.5, half a beat past the end. Its second half should therefore sound in frames 0 to 5512. The frame count must still be 44100, because the loop has to wrap the note and not grow to hold it.

The reverb needs care. The room also wraps round, so with the default `wet` of 0.5 the beginning would carry some sound even if the note itself were cut off. Setting `wet` to 0 means that whatever is heard there comes from the note. I compare that stretch with an equally long one from beat 2, well after the note should have died away and well before it starts again. Requiring ten times the energy leaves room for a faint release tail, which an exact check for silence would not. The trumpet's release is probably much shorter than the beat and a half between the end of the hold and beat 2.

This comparison needs the energy of part of a channel, while the present loop only handles whole channels. A small helper that takes a channel and a range of frames serves both tests. The panning test then asks it for the range 0 to `a.frames()`, which sums the same products in the same order, and its factor of 2 stays as it is. With the new part panned to the middle, both channels should carry the note, so I check each of them. The stereo and length assertions come first, so that the ranges stay within the samples.

The opening comment says that the last test takes the whole path from text to RenderScore. With a second rendering test this is true of the last two, so the sentence has to follow. Nothing outside the tests needs to change, since both expectations restate what the header already promises.

@@ -1,13 +1,20 @@
 /*
  * Checks the text notation for music and the sound rendered from it. ParseNotes reads the text,
- * moves a running beat on, appends notes and fills an error string when it refuses. The last test
- * takes the whole path, from text through parsed notes and a part of a Score to RenderScore.
+ * moves a running beat on, appends notes and fills an error string when it refuses. The last two
+ * tests take the whole path, from text through parsed notes and a part of a Score to RenderScore.
  */
 #include "Score.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sum of squares of one channel over the frames from `from` up to, but not including, `to`.
+double Energy(const std::vector<float>& samples, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
+    return sum;
+}
 
 // A note starts where the one before ended: in "A4:0.5 Bb3:1.5!" the second starts at beat 0.5 and
 // the count ends at 2. The notes of a chord share one start and move the beat once, and a rest
@@ -45,6 +52,26 @@
     }
 }
 
+// A part may be written in several texts: a later call goes on from the beat the earlier one left
+// and adds its notes after those already there. The rest that ends the first text counts too.
+TEST(Score, ContinuesAPartOverSeveralTexts) {
+    double beat = 2;
+    std::vector<snd::ScoreNote> notes;
+    std::string error;
+    ASSERT_TRUE(snd::ParseNotes("C4:1 r:0.5", beat, notes, error)) << error;
+    EXPECT_DOUBLE_EQ(beat, 3.5);
+    ASSERT_TRUE(snd::ParseNotes("E4+G4:1 D4:0.5", beat, notes, error)) << error;
+    EXPECT_DOUBLE_EQ(beat, 5);
+    const std::vector<snd::ScoreNote> expected = {
+        {2, 1, 60, 0.75}, {3.5, 1, 64, 0.75}, {3.5, 1, 67, 0.75}, {4.5, 0.5, 62, 0.75}};
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << "#" << i;
+        EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << "#" << i;
+        EXPECT_DOUBLE_EQ(notes[i].midi, expected[i].midi) << "#" << i;
+    }
+}
+
 TEST(Score, NamesTheFirstMalformedNote) {
     for (const char* bad :
          {"H4:1", "C4", "C4:0", "C4:-1", "C4:x", "C:1", "C4:1.5.2", "C4+:1", "c4:1", "C4x:1"}) {
@@ -73,12 +100,34 @@
     EXPECT_EQ(a.frames(), 44100u);  // 4 beats at 120 a minute
     ASSERT_TRUE(a.stereo());
     // Sums of squares compare energy, so the factor 2 below asks for about 3 dB more on the left.
-    double left = 0, right = 0;
-    for (size_t i = 0; i < a.frames(); ++i)
-        left += a.left[i] * a.left[i], right += a.right[i] * a.right[i];
+    double left = Energy(a.left, 0, a.frames());
+    double right = Energy(a.right, 0, a.frames());
     EXPECT_GT(left, 2 * right);  // panned to the left
     snd::Sound b = snd::RenderScore(score, 22050, 7);
     EXPECT_EQ(a.left, b.left);  // the same seed plays the same
 }
 
+TEST(Score, RingsPastTheEndIntoTheBeginning) {
+    snd::Score score;
+    score.bpm = 120;
+    score.beats = 4;
+    score.wet = 0;  // the room wraps round too, and would hide a note that does not
+    double beat = 3.5;
+    std::vector<snd::ScoreNote> notes;
+    std::string error;
+    ASSERT_TRUE(snd::ParseNotes("C5:1", beat, notes, error)) << error;
+    score.parts.push_back({snd::Instrument::kTrumpet, 0.5, 1.0, notes});
+    snd::Sound sound = snd::RenderScore(score, 22050, 7);
+    ASSERT_EQ(sound.frames(), 44100u);  // the note does not lengthen the loop
+    ASSERT_TRUE(sound.stereo());
+    // The note is held for half a beat past the end, so the first half beat sounds, while the
+    // half beat from beat 2 lies between its release and its next start.
+    const size_t beatFrames = 11025;
+    for (const std::vector<float>* side : {&sound.left, &sound.right}) {
+        double wrapped = Energy(*side, 0, beatFrames / 2);
+        double quiet = Energy(*side, 2 * beatFrames, 2 * beatFrames + beatFrames / 2);
+        EXPECT_GT(wrapped, 10 * quiet);
+    }
+}
+
 }  // namespace
